The MAC address on the MANUFACTURER page has to be entered as six separate two-digit fields. Addresses usually arrive as one text, with the pairs joined by colons or hyphens, and pasting such a text puts all of it into a single field. That field's byte then comes out wrong and the other five stay as they were.

Pasting a whole address into any of the six fields should fill all six and store them as one address, even when the field already holds digits. The fields should tell the user about this. Typing single bytes must work as before.

The page keeps the MAC address as six bytes in `model.Mac` and shows each byte in its own `QLineEdit`. In `CommitManufacturerPage` a loop passes the text of edit `i` to `MacByteFromText` and stores the result in `model.Mac[i]`. Each edit is read on its own, so nothing at that point recognises a text that covers more than one byte.

Take the text `00:1A:2B:3C:4D:5E` pasted into an empty first edit. Under the present loop, `model.Mac[0]` gets whatever `MacByteFromText` makes of all 17 characters, while `model.Mac[1]` to `model.Mac[5]` are read again from edits that did not change. As I know that function, it counts a separator as a zero digit and wraps long texts in 32 bits. The low byte is therefore probably 0x5E, the last pair of the address, stored in the place of the first.

The remedy belongs in the commit, because every edit that the table connects already runs it. Just before the loop reads the six edits, I look for an edit that holds a whole address and, if there is one, show its pairs in the six edits. The existing loop then stores them as if they had been typed one by one. The model still gets its bytes from the edits, and `m_context.Edited()` is still called after all six bytes are in place.

The alternative is a separate handler on each MAC edit, connected in `BuildManufacturerPage`. The commit handler from the table would probably be connected first, so it would store the wrong byte and report the edit before the second handler could repair it. Limiting the length of the edits is no help either, because it would cut the pasted address before anything could read it.

A paste does not always replace what the field holds. A user who clicks into a field that shows `ff` and pastes behind the digits gets `ff00:1A:2B:3C:4D:5E`. Requiring the whole text to be an address would miss this common case, so I search for the address inside the text. The match needs two digits directly before the first separator, so it starts at index 2 and skips the old `ff`. Old digits behind the address, or on both sides of it, are left out in the same way.

Searching inside a longer text needs one restriction. A text of eight pairs is a different kind of identifier, and taking its first six pairs would silently store a wrong address. The pattern therefore refuses a match that has a separator directly before or after it. `00:11:22:33:44:55:66:77` gives no match and is read as it is today. The pattern also requires the same separator throughout, through a back reference to the first one, so a text that mixes colons and hyphens is not taken for an address.

I leave twelve digits without separators alone. Such a text is only a long hexadecimal number, and the present loop already gives it a meaning in a single field. Splitting it would change the result for input that the page accepts now. A separator between every two pairs is a clear sign of an address, and a byte typed by itself, such as `5e` or `A`, can never match the pattern.

Writing the six edits from inside a commit could start further commits if the table listens to every text change and not only to typing. A nested commit would run while some edits hold the new address and others the old one. I block the signals of each edit while its text is set, so the spreading itself causes no commit. If the pasting edit still sends its own change signal afterwards, the commit finds six plain pairs and stores the same bytes again, which at worst reports the edit twice.

After the paste, the example shows `00`, `1a`, `2b`, `3c`, `4d` and `5e`. The lower case comes from `MacByteText`, which `FillManufacturerPage` already uses for these edits, so a spread address looks like one that was filled from the model. I also use `SetFieldText` as the fill does, so each field shows its text from the start. Each pair is converted by `MacByteFromText`, which keeps a single rule for reading digits.

The cast from `m_controls.byId(MacIds[i])` to `QLineEdit` already appears in both the fill and the commit, and the new code would need it twice more. I give it a small helper, `MacEdit`, and use it in the build, the fill and the commit. The fill keeps writing the same text to the same edits and does not block signals, since its own behaviour is not in question here.

An edit 13 units wide gives no sign that it accepts a whole address, so each of the six gets a tool tip that says so and names the two separators. The text is plain English set in the code, like the other captions that this page sets itself. Alignment and margins stay as they are, because the fields still show two digits each once the address has been spread.

A test should put `00:1A:2B:3C:4D:5E` into the first edit the way a user would, then check all six texts and all six elements of `model.Mac`. It should repeat this with hyphens, with a middle edit, and with old digits before and after the address. The eight-pair text should leave the other five edits untouched, and a single typed byte should change just its own element. It still has to be checked that `PageControls` sets no maximum length on these edits; the paste test would show it at once, because a shortened text would not match.

@@ -2,7 +2,8 @@
  * Builds the MANUFACTURER page from its table of rows and adds what the table cannot say: the
  * capabilities frame, the hexadecimal MAC edits, the logo list, the default country and the action
  * buttons. Every edit the table connects runs CommitManufacturerPage, which stores all rows and
- * the MAC bytes into the model, reports the edit and re-enables the rows. Filling shows the
+ * the MAC bytes into the model, reports the edit and re-enables the rows. A whole MAC address
+ * pasted into one of the MAC edits is first spread over all six. Filling shows the
  * model's values, then the logo name and MAC bytes, and re-enables. The buttons hand the device
  * link, the model or the link requests to the configuration file, factory default and device
  * action functions.
@@ -26,6 +27,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,48 @@
               &E::Actions),
 };
 
+// The edit of byte i of the MAC address.
+QLineEdit *MacEdit(const PageControls &controls, int i)
+{
+    return static_cast<QLineEdit *>(controls.byId(MacIds[i]));
+}
+
+// The six bytes of a whole MAC address within a text: pairs of hexadecimal digits in either case,
+// all separated by ":" or all by "-". Digits around the address are passed over, because a paste
+// goes in beside what the edit already holds. A longer row of pairs is no MAC address: none.
+std::optional<std::array<qint32, 6>> WholeMacAddress(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral(
+        "(?<![:-])[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}(?![:-])"));
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString found = match.captured();
+    std::array<qint32, 6> mac{};
+    // Each pair and the separator after it take three characters.
+    for (int i = 0; i < 6; ++i)
+        mac[i] = MacByteFromText(QStringView(found).mid(3 * i, 2));
+    return mac;
+}
+
+// When one of the MAC edits holds a whole address, shows its bytes in all six.
+void SpreadMacAddress(const PageControls &controls)
+{
+    for (int source = 0; source < 6; ++source) {
+        const std::optional<std::array<qint32, 6>> mac = WholeMacAddress(MacEdit(controls, source)->text());
+        if (!mac)
+            continue;
+        for (int i = 0; i < 6; ++i) {
+            QLineEdit *edit = MacEdit(controls, i);
+            // The commit that spreads the address stores it too: no edit may start another one
+            // while only some of the six hold their new byte.
+            const QSignalBlocker blocker(edit);
+            SetFieldText(edit, MacByteText((*mac)[i]));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 CManufacturerPage::CManufacturerPage(PageContext &context, QWidget *parent)
@@ -109,11 +157,13 @@
         if (!BuildField(c, f, commit) && f.Id == IDC_MANUFACTURER_CAPABILITIES)
             c.place(f.Id, f.Name, new QGroupBox(QStringLiteral("Capabilities :")), f.X, f.Y, f.Width, f.Height);
     }
-    for (int id : MacIds) {
-        auto *mac = static_cast<QLineEdit *>(c.byId(id));
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit *mac = MacEdit(c, i);
         // Centred with no margins so two hexadecimal digits fit in an edit 13 units wide.
         mac->setAlignment(Qt::AlignCenter);
         mac->setTextMargins(0, 0, 0, 0);
+        mac->setToolTip(QStringLiteral("Paste a whole MAC address here to fill all six fields "
+                                       "(pairs of digits separated by : or -)."));
     }
 
     // Typing a name chooses a logo file; it does not add one to the list.
@@ -175,7 +225,7 @@
     // here.
     static_cast<QComboBox *>(m_controls.byId(IDC_PANEL_LOGO_LIST))->setEditText(model.LogoName);
     for (int i = 0; i < 6; ++i)
-        SetFieldText(static_cast<QLineEdit *>(m_controls.byId(MacIds[i])), MacByteText(model.Mac[i]));
+        SetFieldText(MacEdit(m_controls, i), MacByteText(model.Mac[i]));
     EnableManufacturerPage();
 }
 
@@ -187,10 +237,12 @@
         return;
     const qint32 capabilityUsb = model.CapabilityUsb;
     StoreFields(m_controls, Fields, model, 0, m_context.Profile());
+    // A whole address pasted into one MAC edit fills all six before they are read.
+    SpreadMacAddress(m_controls);
     // MacByteFromText turns each edit's text back into its byte, since StoreFields skips these
     // unbound rows.
     for (int i = 0; i < 6; ++i)
-        model.Mac[i] = MacByteFromText(static_cast<QLineEdit *>(m_controls.byId(MacIds[i]))->text());
+        model.Mac[i] = MacByteFromText(MacEdit(m_controls, i)->text());
     // Tells the panel of the edit; the write to the device follows after the commit delay.
     m_context.Edited();
     EnableManufacturerPage();
